When one of the gateway overview tests fails, its message often hides the reason. A mismatched verdict prints as raw bytes. If jq or python3 exits with an error, the text it wrote to standard error is missing from the assertion, and unusable python3 output surfaces as a parse exception. The duplicate-key test can also pass on a damaged fixture, because broken JSON counts as a repeated key. Failures should name the verdicts, show what the external program said, and report a fixture that is not valid JSON or whose insertion point is missing.

Several failure paths in these tests say less than they know, and one of them does not fail at all. The weaknesses share a theme: when something goes wrong, the person reading the output has to rerun things by hand to learn what happened. I want to fix them together, without changing which overview bodies are expected to pass.

The first is `Verdict`. It is a scoped enum with no stream output, and GoogleTest falls back to a byte dump for such types. If a comparison expects `Verdict::Valid` and gets `Verdict::Refused`, the message on a usual little-endian machine shows something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The reader then has to count enumerators to translate that. The comment above the enum stresses that a failed read and a failed check are different results, so the message should use those words.

A `PrintTo` overload next to the enum is the right tool. GoogleTest calls it unqualified, so argument-dependent lookup finds it in the namespace that holds `Verdict`, even though that namespace is unnamed. The alternative is to turn verdicts into strings before comparing them, but that would touch each comparison and weaken the types. With the overload, the same mismatch prints `Refused` and `Valid`, and the comparisons themselves can stay as they are.

The second is the external programs. `run_command` opens a pipe that carries standard output only, so a traceback or a "not found" message from the shell never reaches `CommandOutput::out`. The jq assertion prints just the exit code. The python3 assertion does stream `python.out`, but a script that dies with a traceback has usually printed nothing there, so that text is normally empty exactly when it is needed.

Appending `2>&1` to the commands themselves is the obvious fix, and I reject it. A harmless warning on standard error would then be mixed into output that is compared byte for byte with `text + "\n"`, or parsed as JSON. Instead, I repeat the command with both streams joined only after it has failed. The right-hand side of `<<` on a GoogleTest assertion is evaluated only on failure, so a passing run starts no extra process. The braces around the command matter, because the redirection must cover the whole jq pipeline. Both commands only read their input and print, so repeating them is safe. The repeat could in principle behave differently, which is why its own exit status goes into the message as well.

The third is the serious one. `duplicate_after` calls `find` and uses the result without checking it. Suppose a builder renames a key and the anchor `"usage":{` no longer occurs. `find` returns `npos`, and adding the anchor's 9 characters wraps around to offset 8. In a text starting with `{"mode":"personal"`, the member lands directly after the first colon and gives `{"mode":"requestCount":1,"personal"`, which is not JSON.

The script does not notice this either. `json.JSONDecodeError` is a subclass of `ValueError`, so the `except ValueError` branch appends `True` for that text. The C++ side then takes the fixture as flagged for a repeated key, and a strict reader rejects broken JSON anyway. The test would therefore probably stay green while no longer exercising a repeated key inside usage. Under the new lines, the missing anchor is reported by name through `ADD_FAILURE`, and the base text is returned unchanged. A fatal `ASSERT_` macro is no option there, since it needs a void return and this lambda returns a string.

I also want the script to tell the two errors apart, because an anchor that exists could still be paired with a malformed member. Catching `json.JSONDecodeError` first and calling `sys.exit` with a message ends the run with status 1. The exit status assertion then fails and shows that message through the joined output. One value is appended per text, so `len(out)` is the index of the current fixture: a broken third fixture is named as fixture 2. The order of the two handlers is essential, since the broader one would otherwise swallow the narrower. The comment above the script has to change too, because a `ValueError` alone no longer means true.

What remains is the result of the script. `nlohmann::json::parse` throws on text it cannot read, and the failure then describes a parser position but not necessarily the output. Parsing with exceptions turned off yields a discarded value, for which `is_array()` is false, so one assertion can show exactly what python3 printed. The size check that follows still guards the indexing.

No separate test is needed for these messages, as the change lives in the tests themselves. What should hold is that well-formed fixtures still give the same booleans: a repeated `mode` at the top still yields true, and the untouched base still yields false. The only new header is `<ostream>`, which the `PrintTo` signature needs.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
 // Unreadable means the text did not parse into an overview, Refused that it parsed but failed the
 // check, and Valid that it passed both.
 enum class Verdict { Unreadable, Refused, Valid };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison prints both
+// verdicts as raw bytes, because a scoped enum has no stream output of its own.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Unreadable:
+      *out << "Unreadable";
+      break;
+    case Verdict::Refused:
+      *out << "Refused";
+      break;
+    case Verdict::Valid:
+      *out << "Valid";
+      break;
+  }
+}
+
+// Repeats a failed command with its standard error joined to its standard output, since
+// run_command collects standard output alone. It belongs behind the << of an assertion, which is
+// evaluated only when that assertion fails, so a passing test runs each command once.
+std::string failure_output(const std::string& command_line) {
+  auto again = orvo::testing::run_command("{ " + command_line + "; } 2>&1");
+  return "run again: exit status " + std::to_string(again.exit_code) + ", output:\n" + again.out;
+}
 
 // The user is fixed to "user-1", so rows test a wrong user by changing the body. An empty
 // organization_id stands for a call that names no organization.
@@ -393,8 +418,9 @@
     // printf %s passes the text on without interpreting it or adding a newline, and the quoting
     // keeps the shell from touching it. jq -c . then parses it and prints it again in compact form
     // with the keys in the same order.
-    auto jq = orvo::testing::run_command("printf %s " + orvo::testing::shell_quote(text) + " | jq -c .");
-    ASSERT_EQ(jq.exit_code, 0);
+    const std::string command = "printf %s " + orvo::testing::shell_quote(text) + " | jq -c .";
+    auto jq = orvo::testing::run_command(command);
+    ASSERT_EQ(jq.exit_code, 0) << failure_output(command) << "\nfor " << text;
     // jq ends its output with one newline, which the written form does not have.
     EXPECT_EQ(jq.out, text + "\n");
   }
@@ -420,6 +446,12 @@
   auto duplicate_after = [&](std::string_view anchor, std::string_view member) {
     std::string text = base;
     std::size_t at = text.find(anchor);
+    // Without this check the member would land at a wrapped-around offset and break the JSON, which
+    // is unreadable for a reason that has nothing to do with repeated keys.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "anchor " << anchor << " does not occur in " << base;
+      return text;
+    }
     return text.insert(at + anchor.size(), std::string(member) + ",");
   };
   // The checks after the loop rely on positions: 0 is the untouched base and 6 has an unknown key
@@ -438,7 +470,9 @@
   nlohmann::json input = fixtures;
   // Python calls the hook with the pairs of each object before they are merged into a dict, which
   // is the point where a repeated key is still visible. The script prints one boolean per fixture,
-  // in input order, and true means that a ValueError was raised.
+  // in input order, and true means that the hook raised its ValueError. Text that is not JSON at
+  // all raises a subclass of ValueError; that ends the script with a message and does not count as
+  // a repeated key.
   const char* script = R"PY(
 import json, sys
 def hook(pairs):
@@ -451,14 +485,19 @@
     try:
         json.loads(text, object_pairs_hook=hook)
         out.append(False)
+    except json.JSONDecodeError as error:
+        sys.exit(f"fixture {len(out)} is not JSON: {error}")
     except ValueError:
         out.append(True)
 print(json.dumps(out))
 )PY";
-  auto python = orvo::testing::run_command("python3 -c " + orvo::testing::shell_quote(script) + " " +
-                                           orvo::testing::shell_quote(input.dump()));
-  ASSERT_EQ(python.exit_code, 0) << python.out;
-  auto duplicates = nlohmann::json::parse(python.out);
+  const std::string command = "python3 -c " + orvo::testing::shell_quote(script) + " " +
+                              orvo::testing::shell_quote(input.dump());
+  auto python = orvo::testing::run_command(command);
+  ASSERT_EQ(python.exit_code, 0) << failure_output(command);
+  // Parsed with exceptions turned off, so that unusable output is shown as it came.
+  auto duplicates = nlohmann::json::parse(python.out, nullptr, false);
+  ASSERT_TRUE(duplicates.is_array()) << "python3 printed: " << python.out;
   // The loop below indexes both lists together, so their lengths must match first.
   ASSERT_EQ(duplicates.size(), fixtures.size());
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
